The fuzz target for the line reads cannot tell a zero that was read from a number that was never stored. The variables handed to a free-form read all start at zero. If a read reports success but leaves one of them untouched, and the text at that place holds 0 or 0.0, the comparison with the reference still passes. A successful free-form read should count as correct only when the reader really stored each requested integer, float and double, zeros included. Reads that are right today must go on passing, and a mismatch should be reported with the same message as now.

The target runs a free-form read and then compares what the reader stored with a reference reading of the same tokens. The variables live in three vectors, ints, floats and doubles, each built with only a size, so every element is value-initialized to zero. The reader gets pointers into them, and after a successful read each element is compared with the matching Expected. The starting value is therefore itself a legitimate answer, and that is the flaw.

Take a read of one integer from a line holding 0. The reference has e.i equal to 0. A reader that parses the token, moves on and forgets to write through its pointer leaves ints[0] at its initial 0, so the comparison 0 == 0 succeeds and the fault goes unseen. A line holding 7 exposes the same fault, because 0 differs from 7. The check is thus weak exactly at zero, which is a special case a number reader could plausibly get wrong.

The real kinds behave almost the same way. The comparison uses memcmp, so an untouched float has the bits of positive zero. It passes for 0 and 0.0 and fails for -0.0, whose sign bit is set. A token that underflows to positive zero is in the same position if the reader accepts it, since its reference value is also a zero. So for floats and doubles too, the hole covers every token whose reference is positive zero.

The cure is to start each variable at something its reference reading is not. For float and double a quiet NaN does this for good: the tokens accepted as real numbers consist of digits, a point, a sign and an exponent, and no such text converts to a NaN. Both kinds can have their NaN from construction, and nothing about the token has to be known first. An infinity from an overflowing token still differs from a NaN bit for bit.

Integers have no such spare value. Any fixed marker, INT32_MIN for example, is a number that a token can spell, so it would only move the blind spot from zero to another value. The fuzzer would also find it harder to hit, which makes the hole quieter and no smaller. The start has to depend on the expected value instead. The complement ~e.i is right for this: it differs from e.i in every bit, and unlike e.i + 1 it cannot overflow at the top of the range. For the token 0 the variable starts at -1, and an untouched -1 no longer equals 0. For the token -1 it starts at 0.

That raises the question of when the expected value is known. The walk over the tokens computes each Expected and appends it to tokens, and the call of read() comes after the walk. Setting the integer's start at the moment the token is appended is therefore early enough, and at that point tokens.size() is still the index of the token, so it also selects the right variable. The pointers are taken before the walk, but they stay valid because the vector that owns the variables is never resized afterwards.

Keeping three parallel vectors would mean filling two of them with NaN and patching the third, with the reason for it spread over several lines. I prefer one small type, Stored, that holds the kind, the variable for it, its starting value and the comparison. It hands out the Target for its own kind, so the choice of member and the choice of comparison sit next to each other. The chained conditional in the final loop then becomes a single call.

Some reads never reach the comparison. When the model ends or meets a bad token, the read is supposed to throw, and the stored values are not looked at. I leave it that way: whether a refused read has already written its earlier numbers is probably an implementation choice, since the reader's declared contract says nothing about it. Variables beyond the last walked token keep their constructed start, which does no harm, because a read that succeeds there is already a failure.

For a correct reader nothing changes. It overwrites the start with the parsed value, so the integer 0 becomes 0 and 0.0 becomes positive zero, and both still match the reference exactly. The test stays bitwise for the real kinds, so the distinction between 0.0 and -0.0 is kept. The message that names the position of the differing value also keeps its wording, because an unstored number is just one more way to differ from the reference.

What should be pinned down is a read of zeros in all three kinds, such as a line holding 0 0.0 0D0 read as an integer, a float and a double. With the present reader it has to pass. Temporarily removing the store for any one of the kinds has to make the target fail with the position of that value, whereas the present comparison lets such a reader through. The only new dependency is the standard header limits, for quiet_NaN.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -139,6 +140,34 @@
   std::optional<Session> session;
   std::optional<ConsoleLines> con;
   LineSource& get() { return console ? static_cast<LineSource&>(*con) : *file; }
+};
+
+// Where the reader stores one number of a free-form read. It starts as
+// what its reference reading is not, so that a number the reader never
+// stores does not pass for a zero it read: a float or a double as a NaN,
+// which no token spells, an integer, which has no such value to spare, as
+// the complement of the one expected.
+struct Stored {
+  Kind kind;
+  int i = 0;
+  float f = std::numeric_limits<float>::quiet_NaN();
+  double d = std::numeric_limits<double>::quiet_NaN();
+
+  explicit Stored(Kind k) : kind(k) {}
+
+  Target target() {
+    if (kind == Kind::Int) return &i;
+    if (kind == Kind::Float) return &f;
+    return &d;
+  }
+  // To be called before the read, once the reference is known.
+  void start_apart_from(const Expected& e) { i = ~e.i; }
+  // Reals are compared bit for bit: -0.0 is not 0.0.
+  bool same_as(const Expected& e) const {
+    if (kind == Kind::Int) return i == e.i;
+    if (kind == Kind::Float) return std::memcmp(&f, &e.f, sizeof(float)) == 0;
+    return std::memcmp(&d, &e.d, sizeof(double)) == 0;
+  }
 };
 
 const char* expected_noun(Kind k) { return k == Kind::Int ? "an integer" : "a real number"; }
@@ -179,15 +208,10 @@
 
 // One free-form read of `kinds`; false when it ended (by an error or the end).
 bool free_read(Source& src, Model& m, const std::vector<Kind>& kinds) {
-  std::vector<int> ints(kinds.size());
-  std::vector<float> floats(kinds.size());
-  std::vector<double> doubles(kinds.size());
+  // Never resized: the targets point into it.
+  std::vector<Stored> values(kinds.begin(), kinds.end());
   std::vector<Target> targets;
-  for (std::size_t t = 0; t < kinds.size(); ++t) {
-    if (kinds[t] == Kind::Int) targets.emplace_back(&ints[t]);
-    if (kinds[t] == Kind::Float) targets.emplace_back(&floats[t]);
-    if (kinds[t] == Kind::Double) targets.emplace_back(&doubles[t]);
-  }
+  for (Stored& v : values) targets.push_back(v.target());
   const auto read = [&] { read_free(src.get(), std::span<const Target>(targets)); };
 
   if (kinds.empty()) {  // skips exactly one line
@@ -230,6 +254,7 @@
     while (end < l.size() && !separator(l[end])) ++end;
     const Expected e = reference(l.substr(pos, end - pos), kinds[tokens.size()]);
     pos = end;
+    values[tokens.size()].start_apart_from(e);
     tokens.push_back({e, line});
     if (!e.number) {
       bad = true;
@@ -260,11 +285,8 @@
   }
   if (ended || bad) fail("the read succeeded where the model ends or refuses a token");
   for (std::size_t t = 0; t < kinds.size(); ++t) {
-    const Expected& e = tokens[t].e;
-    const bool same = kinds[t] == Kind::Int     ? ints[t] == e.i
-                      : kinds[t] == Kind::Float ? std::memcmp(&floats[t], &e.f, sizeof(float)) == 0
-                                                : std::memcmp(&doubles[t], &e.d, sizeof(double)) == 0;
-    if (!same) fail("value " + std::to_string(t + 1) + " differs from the reference");
+    if (!values[t].same_as(tokens[t].e))
+      fail("value " + std::to_string(t + 1) + " differs from the reference");
   }
   // What follows the last value on its line is dropped.
   m.next = tokens.back().line + 1;
